The media remote tests leave much of what a desktop client can ask for unchecked. No test sends Previous, Seek or Stop, and opening a file is tried only with paths that must be refused. Shuffle is only switched on, the playback rate is tried at 1.5 and 100 but not near its limits, and no test shows which window takes a volume request while a video plays. Please cover these cases, including a position request that carries the id of an earlier start of the same file, so that a mistake in them fails a test.

The tests for accepted requests send a single SetShuffle with Flag set to true, step through the three loop modes, and send one SetRate of 1.5. After the shuffle request they look at w.Queue.Shuffle, and after the rate request they look at w.Rate. Neither value is compared with what published() reports, although published state is the only thing a panel applet or a media key daemon can see.

The single shuffle request is weaker than it looks. RemoteKind::SetShuffle carries a Flag, so it states what shuffle should become, while the queue also offers ToggleShuffle. Suppose the handler called the toggle on every request. Starting from off, one request with true would still leave shuffle on, and the present check would pass.

I therefore send true, true and false. A handler that honours the flag gives exactly those three values, while one that merely toggles gives true, false, true and fails at the second step. Each step compares the window and the published state with the requested value, so the existing check on w.Queue.Shuffle survives in a stricter form. Shuffle ends up off instead of on, which the following loop, rate and position requests do not depend on.

The loop modes have a similar gap. The present loop compares published().Loop with what was sent, but it looks at w.Queue.Repeat just once, after None. If Playlist and Track were swapped both when reading and when publishing, the published value would still agree with the request while the queue repeated the wrong thing. I pair each RemoteLoop with the constant it must produce, namely kRepeatAll, kRepeatOne and kRepeatOff. None stays last, and the check after the loop stays as well.

For the rate, the platform header fixes the range at 0.25 to 3.0 and says that a request outside it is refused. The accepted value 1.5 lies well inside and the refused value 100 lies far outside, so a wrong limit of 10, or a strict comparison that rejects 3.0 itself, would go unnoticed. I send both ends as accepted requests and then 1.5, which keeps the position request that follows at the same rate as today.

On the refused side I add 0.125 and 3.25, derived from kRemoteMinRate and kRemoteMaxRate so that they follow the range if it ever moves. They join the existing list, where every request must return an error and leave the seek serial, generation, volume and rate alone. The failure message there prints the kind and the text, and three entries would now share the kind SetRate with an empty text. I add c.Number to the message so that a failure identifies its request.

Previous deserves a test of its own because of the track id. The header describes TrackID as stable for one start of one track, which means that going to the second file and back must give the first file a new id. I remember the id of the first start, send Next and then Previous, and expect files[0] again with a generation one higher and a published id that differs from the remembered one.

That situation also gives a sharper stale id than a made-up one. A client that missed both track changes would hold an id for the very file that is playing, so a comparison by path would let its position request through. The test sends that old id, expects a refusal and an unchanged VisualSeekSerial, and then sends the same offset with the current id and expects it to be accepted. The second half shows that the id was the reason for the refusal, not the offset or the player's readiness.

Before Previous and before the position requests, the new track has to be playing and seekable. Several of the new steps need that wait, so I put it into the fixture as a small method beside published(). It uses State 3 and Seekable with the default time limit of runUntil.

For Seek I send one second forward and then half a second back. Each request must change VisualSeekSerial, publish the new serial and keep the track id. I considered comparing w.Time with an expected position, but the track keeps playing and the engine probably reports the new time on its own schedule, so such a check would be fragile. The serial is what tells listeners that the position jumped, and it can be read as soon as the call returns.

A successful OpenPath needs a file that is not yet in the queue, so the test makes a third copy beside the first two and asks for it. Opening probably finishes after the call has returned, so I wait until the new path is current, playing and published. The test also checks that the music window is still the same one and that no message box appeared. I leave the queue's size out of it, because whether an opened file joins the list or replaces it is not what this request promises.

For Stop I wait until the window has left state 3 and the published status is no longer Playing, then check that both tracks are still queued. I do not name a particular engine state. How the window carries out a stop is its own affair, and it would have to be checked before a test pinned it down; what a client needs to see is that playback is no longer reported.

In the video test, the identity of the speaking window is checked through RemoteWindow and the published path, but the only request sent there is Pause. A volume request of 0.25 while the video plays must set video.Volume to 25 and be published as 0.25, while w.Volume keeps the value read just before. If the handler always used the music window, the published path would still be right, and this check would catch the error. Each Window has its own Volume field, so the two values can be compared directly.

All of this stays on the headless platform with the real engine, and the checks rest on the documented meaning of the request kinds and on the window's own fields. The one new include is utility, for std::pair in the loop cases. The existing expectations are kept or made stricter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/media_remote.h"
 #include "base/strings.h"
@@ -50,6 +51,12 @@
   }
 
   platform::RemoteState published() { return headless::PublishedRemote(); }
+
+  // Waits until the window's present track plays and can take a seek; false when it did not in
+  // time.
+  bool untilPlaying(Window& w) {
+    return runUntil([&] { return w.State == 3 && w.Seekable; });
+  }
 
   // In queue order: files[0] plays first and files[1] is what Next must reach.
   std::vector<std::string> files;
@@ -107,24 +114,37 @@
   EXPECT_EQ(w.Volume, 50);
   EXPECT_DOUBLE_EQ(published().Volume, 0.5);
 
-  RemoteCommand shuffle = cmd(RemoteKind::SetShuffle);
-  shuffle.Flag = true;
-  ASSERT_FALSE(headless::SendRemote(shuffle));
-  EXPECT_TRUE(w.Queue.Shuffle);
+  // On twice, then off: the flag says what shuffle becomes, so asking again for what is already
+  // set must not toggle it.
+  for (bool on : {true, true, false}) {
+    RemoteCommand c = cmd(RemoteKind::SetShuffle);
+    c.Flag = on;
+    ASSERT_FALSE(headless::SendRemote(c));
+    EXPECT_EQ(w.Queue.Shuffle, on);
+    EXPECT_EQ(published().Shuffle, on);
+  }
   // None comes last on purpose: it leaves the window's repeat switched off, which is checked after
   // the loop.
-  for (RemoteLoop loop : {RemoteLoop::Playlist, RemoteLoop::Track, RemoteLoop::None}) {
+  for (const auto& [loop, repeat] : {std::pair{RemoteLoop::Playlist, kRepeatAll},
+                                     std::pair{RemoteLoop::Track, kRepeatOne},
+                                     std::pair{RemoteLoop::None, kRepeatOff}}) {
     RemoteCommand c = cmd(RemoteKind::SetLoop);
     c.Loop = loop;
     ASSERT_FALSE(headless::SendRemote(c));
+    EXPECT_EQ(w.Queue.Repeat, repeat);
     EXPECT_EQ(published().Loop, loop);
   }
   EXPECT_EQ(w.Queue.Repeat, kRepeatOff);
 
-  RemoteCommand rate = cmd(RemoteKind::SetRate);
-  rate.Number = 1.5;
-  ASSERT_FALSE(headless::SendRemote(rate));
-  EXPECT_DOUBLE_EQ(w.Rate, 1.5);
+  // Both ends of the range belong to it. 1.5 comes last, so that the track goes on at a moderate
+  // rate.
+  for (double number : {platform::kRemoteMinRate, platform::kRemoteMaxRate, 1.5}) {
+    RemoteCommand c = cmd(RemoteKind::SetRate);
+    c.Number = number;
+    ASSERT_FALSE(headless::SendRemote(c)) << number;
+    EXPECT_DOUBLE_EQ(w.Rate, number);
+    EXPECT_DOUBLE_EQ(published().Rate, number);
+  }
 
   RemoteCommand to = cmd(RemoteKind::SetPosition);
   // The id is read here, after Next, because a position request is refused unless it names the
@@ -145,6 +165,80 @@
       << ReadFile(dataDir() + "/settings.json");
 }
 
+// An id stands for one start of a track, not for the file: after Next and
+// Previous the first file plays again under another id.
+TEST_F(MediaRemoteTest, PreviousStartsTheEarlierTrackUnderANewId) {
+  REQUIRE_MEDIA(SharedMediaFiles());
+  Window& w = playTwo();
+  const std::string first = RemoteTrackID(w);
+  ASSERT_FALSE(headless::SendRemote(cmd(RemoteKind::Next)));
+  ASSERT_EQ(CurrentTrack(w)->Path, files[1]);
+  ASSERT_TRUE(untilPlaying(w));
+
+  const int gen = w.Generation;
+  ASSERT_FALSE(headless::SendRemote(cmd(RemoteKind::Previous)));
+  EXPECT_EQ(w.Generation, gen + 1);
+  EXPECT_EQ(CurrentTrack(w)->Path, files[0]);
+  EXPECT_EQ(published().Path, files[0]);
+  EXPECT_EQ(published().TrackID, RemoteTrackID(w));
+  EXPECT_NE(published().TrackID, first);
+  ASSERT_TRUE(untilPlaying(w));
+
+  // The old id names the file that plays, but not this start of it.
+  RemoteCommand to = cmd(RemoteKind::SetPosition);
+  to.TrackID = first;
+  to.Offset = 1'000'000;
+  const uint64_t serial = w.VisualSeekSerial;
+  EXPECT_TRUE(headless::SendRemote(to));
+  EXPECT_EQ(w.VisualSeekSerial, serial);
+  // The same request with the present id is taken, so the id was what stood in the way.
+  to.TrackID = RemoteTrackID(w);
+  EXPECT_FALSE(headless::SendRemote(to));
+  EXPECT_NE(w.VisualSeekSerial, serial);
+}
+
+TEST_F(MediaRemoteTest, SeekJumpsWithinTheTrackBothWays) {
+  REQUIRE_MEDIA(SharedMediaFiles());
+  Window& w = playTwo();
+  const std::string id = RemoteTrackID(w);
+  // Forward first, so that there is something to go back over.
+  for (int64_t offset : {1'000'000, -500'000}) {
+    RemoteCommand by = cmd(RemoteKind::Seek);
+    by.Offset = offset;
+    const uint64_t serial = w.VisualSeekSerial;
+    ASSERT_FALSE(headless::SendRemote(by)) << offset;
+    EXPECT_NE(w.VisualSeekSerial, serial) << offset;
+    EXPECT_EQ(published().SeekSerial, w.VisualSeekSerial) << offset;
+    EXPECT_EQ(published().TrackID, id) << offset;
+  }
+}
+
+TEST_F(MediaRemoteTest, OpenPathPlaysTheFileInTheMusicWindow) {
+  REQUIRE_MEDIA(SharedMediaFiles());
+  Window& w = playTwo();
+  const std::string third = dir / "album/03.mp3";
+  fs::copy_file(SharedMediaFiles().mp3, third);
+  RemoteCommand c = cmd(RemoteKind::OpenPath);
+  c.Text = third;
+  ASSERT_FALSE(headless::SendRemote(c));
+  ASSERT_TRUE(runUntil([&] {
+    return CurrentTrack(w)->Path == third && w.State == 3 && published().Path == third;
+  }));
+  EXPECT_EQ(app().MusicWindow, &w);
+  EXPECT_TRUE(headless::Messages().empty());
+}
+
+TEST_F(MediaRemoteTest, StopEndsPlaybackAndKeepsTheQueue) {
+  REQUIRE_MEDIA(SharedMediaFiles());
+  Window& w = playTwo();
+  ASSERT_FALSE(headless::SendRemote(cmd(RemoteKind::Stop)));
+  // What counts for a remote is that nothing is reported as playing any more, whatever state the
+  // engine rests in.
+  ASSERT_TRUE(
+      runUntil([&] { return w.State != 3 && published().Status != RemoteStatus::Playing; }));
+  EXPECT_EQ(w.Queue.Tracks.size(), 2u);
+}
+
 TEST_F(MediaRemoteTest, ThePlayingVideoWindowSpeaksForThePlayer) {
   const auto& media = SharedMediaFiles();
   REQUIRE_MEDIA(media);
@@ -160,6 +254,14 @@
   EXPECT_EQ(published().TrackID,
             "/org/velton/Player/Track/video_" + std::to_string(video.Generation));
   EXPECT_EQ(published().Path, media.video);
+  // A volume request reaches the video window and leaves the music window's own volume alone.
+  const int musicVolume = w.Volume;
+  RemoteCommand volume = cmd(RemoteKind::SetVolume);
+  volume.Number = 0.25;
+  ASSERT_FALSE(headless::SendRemote(volume));
+  EXPECT_EQ(video.Volume, 25);
+  EXPECT_DOUBLE_EQ(published().Volume, 0.25);
+  EXPECT_EQ(w.Volume, musicVolume);
   // Paused, it gives the word back to the music window.
   ASSERT_FALSE(headless::SendRemote(cmd(RemoteKind::Pause)));
   // The change of speaker depends on the video's state, so it is checked after the engine has
@@ -193,17 +295,22 @@
   folder.Text = dir / "other";
   RemoteCommand rate = cmd(RemoteKind::SetRate);
   rate.Number = 100;
+  // Closer to the range, one on either side of it.
+  RemoteCommand slow = cmd(RemoteKind::SetRate);
+  slow.Number = platform::kRemoteMinRate / 2;
+  RemoteCommand fast = cmd(RemoteKind::SetRate);
+  fast.Number = platform::kRemoteMaxRate + 0.25;
   RemoteCommand volume = cmd(RemoteKind::SetVolume);
   // This is a finite number, but turned into percent it overflows: 1e308 × 100 is infinity, which
   // has no integer value. The request has to be refused before the conversion.
   volume.Number = 1e308;
-  for (const RemoteCommand& c : {stale, missing, text, folder, rate, volume}) {
+  for (const RemoteCommand& c : {stale, missing, text, folder, rate, slow, fast, volume}) {
     // Taken anew for each request, so that a change is blamed on the request that made it.
     const uint64_t serial = w.VisualSeekSerial;
     const int gen = w.Generation, vol = w.Volume;
     const double r = w.Rate;
     const Error err = headless::SendRemote(c);
-    EXPECT_TRUE(err) << static_cast<int>(c.Kind) << " " << c.Text;
+    EXPECT_TRUE(err) << static_cast<int>(c.Kind) << " " << c.Number << " " << c.Text;
     // Lets queued work run first, since an effect that arrives late would otherwise escape the
     // comparisons.
     headless::RunUntilIdle(50ms);
